When a setting or command argument names an enumeration variant in the wrong case or with the wrong separator, such as `Dark-Mode` for `dark_mode`, the error lists the accepted names and leaves the reader to spot the tiny difference. In a long list that is easy to miss. When two or more names are accepted and the refused one differs from one of them only in ASCII case, hyphens, underscores or blanks, the message should end with ` (did you mean `dark_mode`?)`. The name must still be refused, and other unknown-variant messages should keep their present text.

`unknown_variant` builds the message for a name that is not among the accepted ones. It quotes the name and then describes the list: one name is quoted alone, two are joined by "or", and three or more follow "one of". The function never compares the refused name with the entries, so a near miss gets the same treatment as a word that has nothing to do with the list.

Take the names `light`, `dark_mode` and `system` with the input `Dark-Mode`. Today the text is "unknown variant `Dark-Mode`, expected one of `light`, `dark_mode`, `system`". The answer is in there, but the reader has to notice that two capitals, a hyphen and an underscore are the whole problem. With the hint, the same text continues with " (did you mean `dark_mode`?)". For the input `purple`, no entry is close, so the message ends after the list exactly as it does now.

One alternative is to accept such spellings outright. I don't want that: it would widen the input format, and a value written one way and stored another way is a separate decision. `read_variant_name` should go on failing whenever `lookup` finds nothing, so only the wording changes. Another alternative is an edit distance, which would also catch typing errors such as a missing letter. That needs a threshold, and with short names a threshold soon suggests unrelated variants. Comparing names with case and separators set aside needs no tuning, and whatever it suggests really is the same word.

The comparison goes through a small helper that drops '-', '_' and blanks and lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched, so a UTF-8 name matches only when those bytes are identical. If a refused name consists of separators alone, its reduced form is empty, and I return no hint rather than match it against something equally empty.

If two entries reduce to the same form, the first one in the list is suggested. That could be the less likely of the two, but both still appear in the message, and an enumeration with names that close together would be odd in itself. With a single accepted name I leave the text alone: "expected `dark_mode`" already says everything, and repeating the name right behind it is noise. An empty list still ends in "one of ", since there is nothing to suggest.

Placing the hint inside `unknown_variant` rather than at the point where the text reader fails matters for coverage. The configuration records call `json::unknown_variant` directly and return its text as their own failure, and they also read enumerations from both text and parsed values. All of them pick up the hint without any change on their side. The signature stays as it is, so the declaration in the header still fits.

In the text path the message goes through `fail_message`, and `fix_position` then gives it a place, so the reader's " at line L column C" comes after the hint. That is why I put the hint in parentheses: a question mark in the middle of an open sentence would read badly once the position follows it. The extra work happens only when a name has already been refused, so successful reads pay nothing for it.

Tests should pin the full text for two names and for three, each with an input that differs in case or separator, and should check that the read still fails. They should also pin the unchanged text for an unrelated name, for a near miss against a single accepted name, and for a name made of separators alone. One text-path case with the position suffix is worth having, because it fixes the order of list, hint and place. Existing checks that compare the exact message for a name differing only in case would need a look, though I expect most of them use plainly unrelated names.

@@ -4,7 +4,8 @@
  * and reports failure through the reader, while value checks an already parsed Value and writes
  * its message into `error`. Both paths use the same expected texts ("a string", "f64",
  * "usize"...). Unit enumerations accept either a bare variant name or a one-member object whose
- * value is null.
+ * value is null. Variant names must match exactly; where several are accepted, a name that differs
+ * from one of them only in ASCII case or separators is refused with a hint naming that one.
  */
 #include "core/json/record.h"
 
@@ -233,19 +234,49 @@
 
 // ---- enumerations ----------------------------------------------------------------------------------
 
+namespace {
+
+// A variant name without '-', '_' and blanks, its ASCII letters in lower case: "Dark-Mode" and
+// "dark_mode" both give "darkmode". Other bytes stay as they are, whatever the locale.
+std::string loose_form(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// " (did you mean `a`?)" for the first listed name with the same loose form, else nothing. A name
+// made of separators alone resembles no variant.
+std::string variant_hint(std::string_view name, std::span<const std::string_view> names) {
+  const std::string wanted = loose_form(name);
+  if (wanted.empty()) return {};
+  for (std::string_view candidate : names) {
+    if (loose_form(candidate) == wanted)
+      return " (did you mean `" + std::string(candidate) + "`?)";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   // One name gives "expected `a`", two "`a` or `b`", three or more "one of `a`, `b`, `c`"; an
-  // empty list ends in "one of ".
+  // empty list ends in "one of ". From two names on, a near miss also gets a hint; a single name
+  // already says what was meant.
   std::string out = "unknown variant `" + std::string(name) + "`, expected ";
   if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
   if (names.size() == 2)
-    return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+    return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`" +
+           variant_hint(name, names);
   out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += "`" + std::string(names[i]) + "`";
   }
-  return out;
+  return out + variant_hint(name, names);
 }
 
 namespace {
@@ -271,7 +302,8 @@
     std::string name;
     ok = r.parse_str(name);
     // A name not in the list fails with the unknown-variant text, e.g. "unknown variant `x`,
-    // expected `a` or `b`".
+    // expected `a` or `b`". A near miss fails too, only with a hint: "unknown variant `A`,
+    // expected `a` or `b` (did you mean `a`?)".
     if (ok && !lookup(name, names, out)) ok = r.fail_message(unknown_variant(name, names));
   } else {
     ok = r.peek_invalid_type("variant identifier");
